Selected text and rows look the same whether or not their window is in use. With several windows open side by side, nothing in a selection shows which window the keyboard is acting on. Give selections in inactive windows a paler shade of the steel blue, with dark text that stays easy to read on it. A list that has lost focus to another widget may take the paler shade too. Progress bars and sliders show values rather than selections, so they should keep their present full colour when their window goes inactive. Selections in the active window should stay as they are.

The palette sets `QPalette::Highlight` and `QPalette::HighlightedText` through the `setColor` overload that takes no colour group, so one value goes to the active, inactive and disabled groups alike. Qt already tells the active and inactive groups apart when it paints a widget, but here both groups hold the same pair of colours. The distinction is therefore lost. Both programs call `ApplySilverStyle` once, before their first window, so a change in this function reaches both of them without touching a caller.

The direct remedy is to give the inactive group its own pair, right after the two general calls. The order matters, because a later call without a group would overwrite the inactive values. I choose a pale steel blue, (0xC6, 0xD1, 0xE0), so that the selection still belongs to the same family as `Highlight`. White text on such a light colour would be hard to read, so the inactive `HighlightedText` has to become the ordinary `Text` colour as well. Changing only the background would trade one weakness for a worse one.

Take a selected line in a window that has just lost activation. At present its background is (0x4A, 0x6E, 0x9C) with white text, exactly as it was a moment earlier. With the new values its background is (0xC6, 0xD1, 0xE0) and its text is (0x1E, 0x22, 0x28). When the window becomes active again, the active group applies and the steel blue with white text returns. Item views probably also use the inactive group when they lose focus inside an active window. That suits the purpose, since it shows that the keyboard is acting elsewhere.

There is a side effect to deal with. Fusion also fills progress bars and the used part of a slider's groove with the selection colour, so the palette change alone would fade them in every inactive window. A running download or a set level has nothing to do with keyboard focus, and a fading bar could look as if the work had paused. `TSilverStyle` is already a `QProxyStyle`, so it can pass Fusion a copy of the style option whose palette has the active group as its current one. For a progress bar in an inactive window, the fill colour then stays (0x4A, 0x6E, 0x9C) instead of turning into the pale shade.

I also consider a separate application palette for the `QProgressBar` and `QSlider` classes. That would need no drawing overrides, but it would be a second palette to keep in step with the first. It would also probably miss a progress bar that an item delegate paints straight through the style, because such a bar has no `QProgressBar` widget behind it. Working on the style option covers both situations.

The overrides have to stay narrow. `drawControl` steps in only when `qstyleoption_cast` recognises a `QStyleOptionProgressBar`, and `drawComplexControl` only for `CC_Slider`, because scroll bars and dials share `QStyleOptionSlider`. Both require the current group to be `QPalette::Inactive`, so a disabled bar or slider is passed on with its option untouched. One limit is that a bar given its own inactive colours by a caller would now be drawn with its active ones. I think that is unlikely, but it is worth a search. If Fusion cannot be created, the palette still applies without the proxy, and bars may then turn pale. That is acceptable for a fallback.

A test should check that `Highlight` and `HighlightedText` in the active group are still the steel blue and white, and that the inactive group holds the pale blue and the dark text. It can also render a half-filled progress bar twice through the application's style, once with the option's palette set to the active group and once to the inactive group, and expect equal images. The same comparison works for a slider. Other elements into which Fusion mixes the highlight colour, such as default buttons, probably become slightly paler in inactive windows, and that should be judged by eye.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // icon when it is made: with a tool bar over each chart that was a good part of the time a
 // program took to show its first window. Only requests without a style option are kept
 // (the icon then depends on nothing but its kind, the layout direction and the icon theme).
+// Progress bars and sliders keep their full colour in an inactive window: Fusion fills them
+// with the selection colour, which the palette makes paler there, but they show a value and
+// not a selection.
 class TSilverStyle : public QProxyStyle {
 public:
     explicit TSilverStyle(QStyle* Base) : QProxyStyle(Base) {}
@@ -27,7 +31,37 @@
         return *found;
     }
 
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override {
+        const auto* Bar = qstyleoption_cast<const QStyleOptionProgressBar*>(Option);
+        if (Bar && Bar->palette.currentColorGroup() == QPalette::Inactive) {
+            const QStyleOptionProgressBar Full = WithActiveColors(*Bar);
+            QProxyStyle::drawControl(Element, &Full, Painter, Widget);
+            return;
+        }
+        QProxyStyle::drawControl(Element, Option, Painter, Widget);
+    }
+
+    void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
+                            const QWidget* Widget) const override {
+        // Scroll bars and dials come with the same kind of option; they are left alone.
+        const auto* Slider = Control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(Option) : nullptr;
+        if (Slider && Slider->palette.currentColorGroup() == QPalette::Inactive) {
+            const QStyleOptionSlider Full = WithActiveColors(*Slider);
+            QProxyStyle::drawComplexControl(Control, &Full, Painter, Widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
+    }
+
 private:
+    template <typename TOption>
+    static TOption WithActiveColors(const TOption& Option) {
+        TOption Result(Option);
+        Result.palette.setCurrentColorGroup(QPalette::Active);
+        return Result;
+    }
+
     mutable QHash<QString, QIcon> FIcons;
 };
 
@@ -39,6 +73,7 @@
         App.setStyle(new TSilverStyle(Fusion));
     const QColor Face(0xE4, 0xE6, 0xEA), Light(0xF7, 0xF8, 0xFA), Mid(0xB8, 0xBC, 0xC4), Dark(0x8A, 0x8F, 0x99);
     const QColor Text(0x1E, 0x22, 0x28), Disabled(0x74, 0x78, 0x80), Highlight(0x4A, 0x6E, 0x9C);
+    const QColor PaleHighlight(0xC6, 0xD1, 0xE0);
     QPalette P;
     P.setColor(QPalette::Window, Face);
     P.setColor(QPalette::Button, Face);
@@ -57,6 +92,9 @@
     P.setColor(QPalette::PlaceholderText, Disabled);
     P.setColor(QPalette::Highlight, Highlight);
     P.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection the keyboard does not act on is paler, and needs dark text to stay readable.
+    P.setColor(QPalette::Inactive, QPalette::Highlight, PaleHighlight);
+    P.setColor(QPalette::Inactive, QPalette::HighlightedText, Text);
     P.setColor(QPalette::Link, Highlight);
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         P.setColor(QPalette::Disabled, Role, Disabled);
